A measurement that goes wrong in this benchmark is not handled as a failure. A page load that fails, or that the server answers with an HTTP error, is timed as if the page had loaded, and a web process that dies during a load can leave the run waiting. When a child process fails, the parent exits without cleaning up its temporary support folder. When a child prints too few numbers, the parent aborts on an uncaught exception. A failed measurement should end the run with a message, status 1 and no figures, and leave no folder behind.

The page figures rest on pageLoad, which connects only to "load-changed" and treats WEBKIT_LOAD_FINISHED as the end of a load. WebKit emits that event for a load that failed as well, after "load-failed", so the event says that the load is over and not that the page arrived. Nothing in the function tells the two apart, and the elapsed time is returned either way. A refused connection is over quickly, so a broken run would look like a very fast page.

An HTTP error is a second way to get a false time. For WebKit, a 404 answer with a body is a successful load: "load-failed" is not emitted and the error body is shown as the page. The function would then time a short error text in place of the page. Since the page mode takes its address from the command line, one mistyped path is enough to cause this.

The third case is a web process that dies during the load. WebKit reports it through "web-process-terminated", and probably no WEBKIT_LOAD_FINISHED follows. The wait in pageLoad depends on that event alone, so it would then go on without end. The parent reads the child through a pipe and would wait along with it.

I therefore keep the outcome of one load in a small struct with a finished flag and an error text, and let three handlers write to it. "load-changed" sets finished as today, while "load-failed" and "web-process-terminated" record a reason and set finished too, so each of them releases the wait. The "load-failed" handler returns TRUE, which keeps WebKit from loading its own error page just before the process exits. The handlers only record, and the decision to stop is taken in pageLoad after the wait, outside any signal emission.

The HTTP status is read from the main resource's response after the clock has been read, so the check adds nothing to the measured time. I compare with 400 and above instead of demanding 200, because an address without HTTP has no such status and should not be refused for it. When there is an error, pageLoad prints the address with the reason and exits with status 2, which the parent sees as a failed child. I considered skipping a bad load and taking the median of the rest. That would hide the fault and leave the views with different numbers of samples, so ending the run is the more honest result.

With three handlers on the view, keeping three handler ids would be clumsy. All of them share the address of the local struct as their data, so g_signal_handlers_disconnect_by_data removes exactly those. It has to run before the function returns, since the struct lives on its stack and the same view can be loaded again later.

Take a page address on a port where nobody listens. Under the present lines the load fails, WEBKIT_LOAD_FINISHED arrives, and pageLoad returns the few milliseconds that passed as an ordinary result. Under the new lines the error becomes "load failed: " followed by WebKit's message, it goes to stderr after the address, and the process exits with 2. An address answered with 404 behaves the same way, with "HTTP status 404" as the reason.

The parent has its own half of the problem. On failure, child calls std::exit(1), and std::exit does not destroy the automatic objects of the calling functions. The support folder the children share is probably a TempDir held as a local in main, and a TempDir removes its files only in its destructor. A failed child would therefore leave the folder, with the lists and compiled stores in it, in the system's temporary directory.

The check in child is also too weak. It accepts any output with at least one number, but the page figures use loads.at(0), loads.at(1) and loads.at(2). If a page child printed only "12.000" and ended with status 0, values would hold one element and pass, and loads.at(1) would throw std::out_of_range with nothing to catch it. Giving child the expected count, 1 by default and 3 for the two page runs, turns this into the ordinary failure that names the command. The runs that print a single number need no change at their calls.

For the cleanup, child throws std::runtime_error with the same text it prints today, and main catches it. An uncaught exception would not do, because the language does not promise to unwind the stack in that case. Returning an empty result would work, but every call would then need its own check. I make the body of main a function try block: its locals are destroyed before the handler starts, so the server and the folder are gone by the time the message is printed. Moving the parent's work into a separate function would give the same result with far more code moved around.

The handler takes std::runtime_error, which is also a base of std::filesystem::filesystem_error. A folder that cannot be removed during the run therefore ends it with that error's message and status 1 as well, instead of a call to terminate. The status after a failed child remains 1 and the text remains the command followed by "failed". The figures come at the end of main, after the last child has been read, so a failed run prints none of them.

A check should pin down both halves. Running the page mode against a closed port and against a path without a route should each give a nonzero status, a reason on stderr and nothing on stdout. Running the whole benchmark without a display should end with status 1 and leave no zezezir-adblock-bench folder in the temporary directory. A run in which everything loads should print the same five figure lines as before.

@@ -3,7 +3,8 @@
 // and warm (every list found in the store), each against WebKit's own store doing the same
 // work directly; and the load time of a local page with the rules attached against the
 // same page without them. Each measurement of the app runs in a fresh process, since the
-// ready gate opens once per process. Needs a display (run under xvfb-run).
+// ready gate opens once per process; one that fails ends the run with status 1 and no
+// figures. Needs a display (run under xvfb-run).
 //
 // Two more page-load figures show where the time under the rules goes: the same page with
 // only the lists' blocking rules (element hiding left out), and a page with no
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,21 +192,59 @@
     return filters;
 }
 
-// One page load in the view, from the request to the end of the load.
+// How one page load went; `error` stays empty unless it failed.
+struct LoadOutcome {
+    bool finished = false;
+    std::string error;
+
+    void fail(const std::string& why) {
+        error = why;
+        finished = true;
+    }
+};
+
+// One page load in the view, from the request to the end of the load. A load that fails,
+// is answered with an HTTP error or loses its web process ends the run: its time says
+// nothing about the page.
 double pageLoad(WebKitWebView* view, const std::string& url) {
-    bool finished = false;
-    const gulong id = g_signal_connect(
+    LoadOutcome load;
+    g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             if (event == WEBKIT_LOAD_FINISHED) {
-                *static_cast<bool*>(data) = true;
+                static_cast<LoadOutcome*>(data)->finished = true;
             }
         }),
-        &finished);
+        &load);
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                       gpointer data) -> gboolean {
+            static_cast<LoadOutcome*>(data)->fail(std::string("load failed: ") + error->message);
+            return TRUE; // no error page in its place
+        }),
+        &load);
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            static_cast<LoadOutcome*>(data)->fail("web process terminated");
+        }),
+        &load);
     const auto start = Clock::now();
     webkit_web_view_load_uri(view, url.c_str());
-    spinUntil([&] { return finished; });
+    spinUntil([&] { return load.finished; });
     const double ms = msSince(start);
-    g_signal_handler_disconnect(view, id);
+    g_signal_handlers_disconnect_by_data(view, &load);
+    if (load.error.empty()) {
+        const guint status = webkit_uri_response_get_status_code(
+            webkit_web_resource_get_response(webkit_web_view_get_main_resource(view)));
+        if (status >= 400) {
+            load.fail("HTTP status " + std::to_string(status));
+        }
+    }
+    if (!load.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", url.c_str(), load.error.c_str());
+        std::exit(2);
+    }
     return ms;
 }
 
@@ -257,8 +297,11 @@
     std::printf("%.3f %.3f %.3f\n", ours, peer, third);
 }
 
-// Runs this program in `mode` with the shared support folder; its printed numbers.
-std::vector<double> child(const char* self, const std::string& mode, const std::string& arg = "") {
+// Runs this program in `mode` with the shared support folder; the `count` numbers it
+// prints. Throws when the run fails or prints another count: an exit here would leave the
+// support folder behind.
+std::vector<double> child(const char* self, const std::string& mode, const std::string& arg = "",
+                          std::size_t count = 1) {
     const std::string command = std::string(self) + " " + mode + (arg.empty() ? "" : " " + arg);
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<double> values;
@@ -266,9 +309,8 @@
     while (pipe && std::fscanf(pipe, "%lf", &value) == 1) {
         values.push_back(value);
     }
-    if (!pipe || pclose(pipe) != 0 || values.empty()) {
-        std::fprintf(stderr, "%s failed\n", command.c_str());
-        std::exit(1);
+    if (!pipe || pclose(pipe) != 0 || values.size() != count) {
+        throw std::runtime_error(command + " failed");
     }
     return values;
 }
@@ -279,7 +321,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "app") {
         std::printf("%.3f\n", appReady());
@@ -347,8 +389,8 @@
     server.setRoute(
         "/empty.html",
         test::Route::text("<!doctype html><title>Empty</title><p>Text</p>", "text/html"));
-    const auto loads = child(argv[0], "page", server.url("/page.html"));
-    const auto emptyLoads = child(argv[0], "page", server.url("/empty.html"));
+    const auto loads = child(argv[0], "page", server.url("/page.html"), 3);
+    const auto emptyLoads = child(argv[0], "page", server.url("/empty.html"), 3);
 
     figure("rules_ready_cold", median(coldOurs), median(coldPeer));
     figure("rules_ready_warm", median(warmOurs), median(warmPeer));
@@ -356,4 +398,8 @@
     figure("page_load_blocking_rules_only_vs_without", loads.at(2), loads.at(1));
     figure("empty_page_load_with_rules_vs_without", emptyLoads.at(0), emptyLoads.at(1));
     return 0;
-}
+} catch (const std::runtime_error& failure) {
+    // The locals of main, the support folder among them, are gone by now.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
